The times fuzzer checks reading, writing and shifting a time, but it does not exercise changing the minute or second of an existing time in place. A mistake there, such as a disturbed neighbouring field or an out-of-range value that is accepted, would go unnoticed. Please have the fuzzer check both changes, for values inside and outside 0 to 59, with existing inputs still usable as they are.

CheckInstant takes a valid time through its stored form, its display form and a shift by a number of seconds. None of these steps replaces a single field of an existing value. KTRTime offers that through SetMinute and SetSecond, which rebuild the value from its fields with one of them changed. Its header promises that they return 0 and change nothing unless the argument is at least 0 and below 60. A rebuild can go wrong in ways that a shift cannot, for example by dropping the seconds while it replaces the minute, so the setters need a check of their own.

The expected result needs no calendar. Replacing the minute of a valid time moves its instant by 60 times the difference between the new and the old minute, and replacing the second moves it by the plain difference. I prefer this to rebuilding the time through Model, because a rebuild from fields is just what the setters themselves do, while the difference in seconds is an independent route. Comparing instants also covers every other field at once, since a change to the hour or the day would move the instant by some other amount. I leave SetYear out of this check, because 29 February and two-digit years make it a calendar question that a plain difference cannot answer.

The arguments have to come from somewhere. Reading more bytes would raise the length an input must have, so I derive both arguments from shift, which CheckInstant already receives. The minute is shift % 100 and the second is shift / 100 % 100. Each runs from -99 to 99, so refused values on both sides of the valid range turn up as readily as accepted ones. The two arguments are never of opposite sign, but that loses nothing, because each setter works on its own copy of the time.

With instant 0 and shift 570, the present code only adds 570 seconds and compares the sum. The new check also passes 70 to SetMinute, which must return 0 and leave the instant at 0, and 5 to SetSecond, which must return non-zero and give instant 5. With the last valid time, 9999-12-31 23:59:59, and shift 3015, the minute becomes 15 and the instant must fall by 2640 seconds. The second becomes 30 and the instant must fall by 29.

No bounds test is needed for the result. A replaced minute or second stays within the same hour, and the valid years begin and end on whole hours, so an accepted value cannot make the time invalid. The return value and the instant belong in one condition, because a setter that reports refusal but still changes the time is as wrong as one that accepts 60. The failure text names the starting time, the argument and the resulting time, so a broken case can be understood without decoding the input bytes.

@@ -66,6 +66,27 @@
     return t.IsValid() ? t.ToStoredForm() : std::string("invalid");
 }
 
+// SetMinute and SetSecond on a valid time against plain differences in seconds: a value from 0 to
+// 59 replaces the field and leaves the others alone, any other gives 0 and no change.
+void CheckSetters(const KTRTime& t, int minute, int second) {
+    const CalendarFields f = t.Fields();
+    const std::string where = "time " + t.ToStoredForm() + ", ";
+
+    const bool minuteFits = minute >= 0 && minute < 60;
+    const int64_t minuteMove = minuteFits ? int64_t{60} * (minute - f.minute) : 0;
+    KTRTime byMinute = t;
+    const bool minuteSet = byMinute.SetMinute(minute) != 0;
+    ZAV_FUZZ_CHECK(minuteSet == minuteFits && byMinute.Instant() == t.Instant() + minuteMove,
+                   where + "SetMinute " + std::to_string(minute) + " makes " + Show(byMinute));
+
+    const bool secondFits = second >= 0 && second < 60;
+    const int64_t secondMove = secondFits ? second - f.second : 0;
+    KTRTime bySecond = t;
+    const bool secondSet = bySecond.SetSecond(second) != 0;
+    ZAV_FUZZ_CHECK(secondSet == secondFits && bySecond.Instant() == t.Instant() + secondMove,
+                   where + "SetSecond " + std::to_string(second) + " makes " + Show(bySecond));
+}
+
 void CheckInstant(int64_t instant, int64_t shift) {
     const KTRTime t = KTRTime::FromInstant(instant);
     ZAV_FUZZ_CHECK(t.IsValid() == (instant >= kFirst && instant <= kLast), std::to_string(instant));
@@ -84,6 +105,9 @@
     ZAV_FUZZ_CHECK(Model(f.year, f.month + 1, 0, 0, 0, 0).Day() >= f.day, where + ": no such day");
     ZAV_FUZZ_CHECK(KTRTime::FromStoredForm(t.ToStoredForm()) == t, where + ": stored form");
     ZAV_FUZZ_CHECK(KTRTime(t.ToText()) == t, where + ": display form '" + t.ToText() + "'");
+    // The new minute and second come from the shift, so inputs keep their layout. Each runs from
+    // -99 to 99, which reaches both sides of the range the setters accept.
+    CheckSetters(t, static_cast<int>(shift % 100), static_cast<int>(shift / 100 % 100));
     int64_t sum = 0;
     // The sum carries an overflow flag, so the expected validity is known even when instant plus
     // shift leaves the 64-bit range.
